Finishing a completed log-in takes several steps, and the user can log out, or the session can close, while the workspace restore or the plug-ins' part is still running. Today the remaining steps run regardless: plug-ins are told of a log-in that is over, the connection text is cleared, and the use balance is requested from a session that is gone. If a new log-in has completed meanwhile, those steps run twice. Once the log-in has ended, the remaining steps should be left out, with a log line saying where completion stopped. An undisturbed log-in must behave as it does now.

OnLoginCompleted is a straight sequence. It closes the start-up page, restores the workspace when g_FirstLogin is set, calls LoginCompleted on the plug-in host, clears the connection text and finally calls RequestLoginUseBalance. Nothing between these calls asks whether the log-in that started the sequence still exists. That is fine only as long as no step lets another message of the frame in.

I do not think that can be assumed. RestoreAfterLogin is documented as hiding a menu "unless the user logged out meanwhile", so the workspace already expects a log-out during the restore. The plug-in host's LoginCompleted covers a host event, the user risk and the auto import, and any of these can probably put up a box with its own event loop. While such a loop runs, the mailbox can deliver the session's closed message, and the user can pick the log-out.

OnSessionClosed then runs to its end inside the unfinished completion. It calls OnLoginSessionClosed on the steps object, which is the notice that the use-balance reply will not come, sets g_LoggedIn to false, informs the session events and calls Flow().OnSessionClosed(). The flow can start the log-in again from there, and its dialog is modal. When all of that returns, the outer OnLoginCompleted carries on as if nothing had happened.

Take a first log-in whose session closes during RestoreAfterLogin. Under the present lines the plug-ins still get LoginCompleted, ClearConnectionText may remove text that belongs to the next connection attempt, and RequestLoginUseBalance asks for a reply after the steps object was told that none will come. If the next log-in also completes inside that restore, the plug-ins are told twice and the use balance is requested twice, once by the inner completion and once by the outer one.

The obvious test is g_LoggedIn after each long step, but it gives the wrong answer in exactly that second case. An accepted log-in presumably sets the flag again, so the outer completion would find it true and go on. It would also make the sequence depend on the flag being set before the completed message arrives, which the present code does not require. What I need to know is whether a log-in has ended since this completion began, and a counter answers that directly.

So I keep a count, s_loginEnds, which goes up at each log-out and at each closed session. A small stack object, CCompletedLoginWalk, remembers the count when OnLoginCompleted begins and compares it after the steps that may take messages. A log-out followed by the close it causes raises the count by two, which does no harm because only a difference matters. At 64 bits the count will not wrap in practice.

With the same first example, the count is 0 when the completion starts and 1 when the restore returns. The walk sees 1 against 0, logs that it stopped after the workspace restore, and OnLoginCompleted returns 0 without the three remaining calls. When the next log-in completes inside the restore, its own walk starts at 1, finds 1 after each step and runs whole. The outer walk still holds 0 and stops, so the plug-ins' notice and the balance request each happen once.

The place of the increment in OnSessionClosed matters. It comes before Flow().OnSessionClosed(), so that a completion nested in that call starts from the new count. I put it beside the clearing of g_LoggedIn, since both mark the same fact and both must precede the session events and the flow. For the log-out, the loggedOut callback that Flow() hands to the host is the natural place, again before the session events are told.

I check after the restore and after the plug-in host, and nowhere else. The restore itself stays unconditional on a first log-in, because the layout belongs to the user and not to the session. Clearing a status pane should not run an event loop, so a third check before the balance request would add nothing. Stopping before ClearConnectionText is deliberate: after a close, the text in the pane describes the closed session or the next attempt, and the next completed log-in clears it.

Another way would be to hold back the closed message until the completion has finished. That would delay the reset of g_LoggedIn, or split OnSessionClosed into an immediate and a late half, and a log-in started by hand in between would then meet a stale close. Leaving out the remaining steps keeps the handling of the close exactly as it is. The count lives at file scope rather than in the CFrameLogin object because only this file needs it, everything here runs on the UI thread, and the program has one main frame.

One case deserves a check against the session code. The flow knows of a refused line whose close arrives late, after the user has submitted again. If such a close came during the completion of the following log-in, the new walk would stop. The present code already sets g_LoggedIn to false for that close, so the frame considers the user logged out either way, and I expect the close to arrive before the new log-in completes.

A test should drive the handlers through the mailbox with a fake plug-in host. When its LoginCompleted delivers WM_SESSION_CLOSED, the steps object must see OnLoginSessionClosed and no RequestLoginUseBalance afterwards. When it delivers the close and then another WM_LOGIN_COMPLETED, exactly one balance request must follow, from the inner completion. A completion with no interruption must still make every call in the present order, and one that follows an earlier close must also run whole, which shows that only a change during the walk counts.

@@ -4,9 +4,12 @@
  * status pane directly or pass the event to the flow, which is built on first use together with
  * its host. The log-in services, their members and the steps object are optional, so they are
  * tested before each use here; the context, globals, workspace and session events are required.
+ * The steps after a completed log-in can let further messages in, so a log-out or a closed session
+ * may overtake them; what is left of them is then dropped.
  */
 #include "app/frame/flows/frame_login.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/frame/flows/frame_login_host.h"
@@ -22,6 +25,40 @@
 #include "base/session_codes/window_messages.h"
 
 namespace VRK::KORV {
+
+namespace {
+
+// How often a log-in has ended in this process, by a log-out or by a closed session. A log-out
+// and the close that follows it count separately: the walk below only asks whether the number
+// has moved. Thread: the UI thread.
+std::uint64_t s_loginEnds = 0;
+
+// One completed log-in on its way through the workspace, the plug-ins, the status pane and the
+// use balance. A step that lets the frame's messages in can see the log-in end, and even the
+// next one complete, before it returns; the rest of the walk then belongs to no session.
+// Thread: the UI thread; it lives on the stack of the handler that makes it.
+class CCompletedLoginWalk {
+public:
+    CCompletedLoginWalk() : m_endsAtStart(s_loginEnds) {}
+    CCompletedLoginWalk(const CCompletedLoginWalk&) = delete;
+    CCompletedLoginWalk& operator=(const CCompletedLoginWalk&) = delete;
+
+    // False once a log-in has ended since the walk began; the log then names the step after
+    // which the walk stops.
+    bool GoesOnAfter(const char* step) const
+    {
+        if (s_loginEnds == m_endsAtStart)
+            return true;
+        const std::string text = std::string("Log-in ended during its completion, stopped after ") + step;
+        VRK::Util::CVRKLog::Log(text.c_str(), 0, "VRK::KORV::CCompletedLoginWalk::GoesOnAfter", __LINE__);
+        return false;
+    }
+
+private:
+    const std::uint64_t m_endsAtStart;
+};
+
+}  // namespace
 
 CFrameLogin::CFrameLogin(Parts parts) : m_parts(std::move(parts)) {}
 
@@ -40,7 +77,10 @@
         parts.settings = ctx.settings;
         parts.services = ctx.loginServices;
         parts.messageBox = ctx.messageBox;
-        parts.loggedOut = [this] { m_parts.sessionEvents->OnLoggedOut(); };
+        parts.loggedOut = [this] {
+            ++s_loginEnds;
+            m_parts.sessionEvents->OnLoggedOut();
+        };
         parts.workingOrders = m_parts.workingOrders;
         parts.steps = m_parts.steps;
         m_host = std::make_unique<CFrameLoginHost>(std::move(parts));
@@ -76,16 +116,24 @@
 CFrameLogin::LRESULT CFrameLogin::OnLoginCompleted()
 {
     VRK::Util::CVRKLog::Log("Log In Completed", 0, "VRK::KORV::CFrameLogin::OnLoginCompleted", __LINE__);
+    // Begun before the first step, so that an end of the log-in during any of them is seen.
+    const CCompletedLoginWalk walk;
     FrameLoginServices* services = m_parts.context->loginServices;
     if (services != nullptr && services->events != nullptr)
         services->events->CloseStartupPage();
     // Only a first log-in restores the workspace; later ones leave the current layout alone.
-    // Plug-ins are told afterwards, once that restore has returned.
+    // Plug-ins are told afterwards, once that restore has returned and if the log-in still stands.
     if (m_parts.globals->g_FirstLogin)
         m_parts.workspace->RestoreAfterLogin();
+    if (!walk.GoesOnAfter("the workspace restore"))
+        return 0;
     if (services != nullptr && services->plugins != nullptr)
         services->plugins->LoginCompleted();
-    // The walk is over: the pane no longer shows the "Connecting" of the state change (a
+    // After an end the pane's text is the closed session's or the next attempt's, and no
+    // use-balance reply would come.
+    if (!walk.GoesOnAfter("the plug-ins' notice"))
+        return 0;
+    // The log-in stands: the pane no longer shows the "Connecting" of the state change (a
     // UAT warning in its place stays).
     m_parts.sessionEvents->ClearConnectionText();
     if (m_parts.steps != nullptr)
@@ -97,8 +145,10 @@
 {
     if (m_parts.steps != nullptr)
         m_parts.steps->OnLoginSessionClosed();
-    // Cleared before the session events and the flow run, so whatever they call already finds the
-    // user logged out.
+    // Counted and cleared before the session events and the flow run, so whatever they call already
+    // finds the user logged out, and a log-in that completes inside the flow starts its walk from
+    // the new count.
+    ++s_loginEnds;
     m_parts.globals->g_LoggedIn = false;
     m_parts.sessionEvents->OnSessionClosed();
     Flow().OnSessionClosed();
